The helper that starts a program in the background for the PTT tests hides its own failures. If the temporary directory, the fork or the exec fails, the constructor reports nothing. After a failed fork, `Signal()` signals process 1 and `Wait()` waits for any child. A `waitpid` that fails also reads as a clean exit with status 0. A start that fails at one of these steps should fail the test at once, naming the program and the system error. Signals should then reach nothing, and the wait status should be neither an exit nor a signal. Please pin this with a test that needs no rigctld.

`Background` is the helper for programs that end in some way other than a normal exit, so the wait status it returns is evidence. At the moment that evidence can be false. The constructor has several steps that can fail, and none of them tells the test. `Signal()` and `Wait()` then act on `pid_` without asking whether there is a child behind it.

The worst case is a failed `fork`. `pid_` becomes -1, and `Signal(SIGTERM)` calls `kill(-pid_, sig)`, which is `kill(1, SIGTERM)`: a signal to process 1 and not to a process group. `Wait()` calls `waitpid(-1, ...)`, which waits for any child of the test process. `RigctldServer` holds a pid of its own, so rigctld is probably such a child. The helper could then block on rigctld, or reap it and return its status as that of the program.

`Wait()` also starts from `status = 0` and ignores the result of `waitpid`. If that call fails, for instance with `ECHILD`, or with `EINTR` after an interruption, the caller gets 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a normal exit with status 0. A test that expects a clean exit would accept it. This is the direction of error that matters most, because it lets a check pass with nothing behind it.

The more ordinary failure is a program that cannot be executed. Take `/nonexistent/quavel` as the binary. Today `execve` returns, the child calls `_exit(127)`, and the constructor finishes as if all were well. `Wait()` then gives 32512, for which `WIFEXITED` is true. The test sees an exited program, and the reason, a missing file, appears nowhere. A failed `chdir` is similar, with exit status 126. With the new code the same path makes the child send errno `ENOENT` to the parent, the constructor records "cannot start /nonexistent/quavel: No such file or directory", and `Wait()` returns -1.

A failed `mkdtemp` is quieter still. `dir_` stays empty, so `keys.txt` is written into the working directory of the test, and the child later fails at `chdir("")`. I want the constructor to stop at that point, before it writes anything, and to report the errno.

To learn about failures between `fork` and `execve`, I use a pipe opened with `O_CLOEXEC`. The child writes its errno there when a step fails, and a successful `execve` closes the child's end, so the parent reads end of file. The alternative is to treat exit statuses 126 and 127 as special in `Wait()`, but that only helps once somebody waits, it loses the errno, and it confuses the helper's failure with a program that really exits with 127. The pipe gives the answer before the constructor returns. The parent must close its own write end before it reads, otherwise it would never see the end of file. The close-on-exec flag also keeps the descriptor away from the started program and from anything that program forks.

I report through `ADD_FAILURE()` in the constructor and do not add a query that callers must remember to make. A forgotten query would bring the silent case back, whereas this way each use of the helper is covered as it stands. The price is that the failure is not fatal, so the test body goes on. That is why `Signal()` and `Wait()` have to be harmless when there is no child, and not merely unlikely to be called.

For the missing status I choose -1. With the usual wait macros it is neither an exit nor a death by signal, so checks of either kind fail on it, as they should. `Wait()` also retries on `EINTR`, because an interrupted wait says nothing about the program, and it returns -1 when `waitpid` fails for any other reason.

`reaped_` becomes redundant if `pid_` itself means "a child not yet waited for". `Wait()` sets it back to -1, and the destructor, `Signal()` and `Wait()` then share one condition, `pid_ > 0`. It also means that a signal sent after the wait no longer goes to a process group whose number may have been given to something else. The destructor can use `Signal(SIGKILL)` and `Wait()` directly. When the child has given up before the exec, the constructor calls `Wait()` to reap it, and after a failed `fork` the same call simply returns -1.

Some details of the start need care. The parent calls `setpgid` before it reads the pipe, so the process group exists by the time the constructor returns, and signals still reach the whole group. errno has to be taken directly after `fork`, and as the first thing in the child's `giveUp`, before another call can overwrite it. The three `open` calls in the child also get a check, since without it a missing `out.txt` would only show later as empty output. If the write to the pipe itself fails, the child exits with 126 and the parent believes the program started, but the status is still not a clean exit.

The new behaviour deserves its own test, since a helper that must fail a test cannot be shown to do so by tests that pass. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the recorded failure and demands exactly one, with the expected text. Inside it I start `/nonexistent/quavel`, signal it and wait for it. Afterwards neither `WIFEXITED` nor `WIFSIGNALED` may hold. Because the variable starts at 0, a status that was never assigned would fail the first check.

That test needs neither a rig nor rigctld, so it is a plain `TEST` and runs where rigctld is missing. The comment at the top says the tests are skipped without rigctld, so it has to name this exception. For programs that do start, the environment, the key script, the redirected output and the `alarm(300)` guard stay as they are, and the constructor only waits the short time until the exec has happened.

@@ -5,16 +5,20 @@
 // way out (a normal exit, signals, SIGKILL and a crash during a
 // transmission, a stalled sound card); the time-out releases and silences;
 // bad settings and a rigctld that is not running are refused at start.
-// Skipped without rigctld.
+// Skipped without rigctld, but for the check of the helper that starts
+// programs in the background.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -248,13 +252,18 @@
 
 // A program started in the background in a fresh directory and its own
 // process group, for the ways out that are not a normal exit; standard
-// output is kept.
+// output is kept. A program that cannot be started fails the test at once;
+// signals to it then reach nothing and it has no wait status.
 class Background {
  public:
   Background(const std::map<std::string, std::string>& environment, const std::string& keys,
              std::string binary = QUAVEL_BINARY, std::vector<std::string> arguments = {}) {
     std::string pattern = (fs::temp_directory_path() / "quavel-ptt-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+      NotStarted(binary, errno);
+      return;
+    }
+    dir_ = pattern;
     std::ofstream(dir_ / "keys.txt") << keys;
     std::vector<std::string> env;
     for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
@@ -266,39 +275,71 @@
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries the errno of a step that fails before the program runs; a
+    // successful execve closes it empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      NotStarted(binary, errno);
+      return;
+    }
     const std::string dir = dir_.string();
     pid_ = fork();
+    int error = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
+      const auto giveUp = [&report] {
+        const int reason = errno;
+        const bool told = write(report[1], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+        _exit(told ? 127 : 126);
+      };
       setpgid(0, 0);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) giveUp();
       const int null = open("/dev/null", O_RDWR);
       const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (null < 0 || out < 0 || err < 0) giveUp();
       dup2(null, 0);
       dup2(out, 1);
       dup2(err, 2);
       alarm(300);
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    if (pid_ > 0) setpgid(pid_, pid_);
+      giveUp();
+    }
+    close(report[1]);
+    if (pid_ > 0) {
+      setpgid(pid_, pid_);
+      while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+      }
+    }
+    close(report[0]);
+    if (error != 0) {
+      Wait();  // reaps the child that gave up, if there is one
+      NotStarted(binary, error);
+    }
   }
   ~Background() {
-    if (pid_ > 0 && !reaped_) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      Signal(SIGKILL);
+      Wait();
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Sends `sig` to the program's whole process group (as a terminal does).
-  void Signal(int sig) { kill(-pid_, sig); }
-  // Waits for the program to end; its wait status.
+  // Sends `sig` to the program's whole process group (as a terminal does);
+  // nothing when it did not start or has been waited for.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(-pid_, sig);
+  }
+  // Waits for the program to end; its wait status, or -1 (neither an exit nor
+  // a signal to the wait macros) when there is none.
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended < 0 ? -1 : status;
   }
   std::string Output() const { return Read("out.txt"); }
   std::string Errors() const { return Read("err.txt"); }
@@ -311,10 +352,26 @@
     return text.str();
   }
 
+  static void NotStarted(const std::string& binary, int error) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
+  }
+
   fs::path dir_;
-  pid_t pid_ = -1;
-  bool reaped_ = false;
+  pid_t pid_ = -1;  // the child not yet waited for; -1 when there is none
 };
+
+TEST(PttBackground, AProgramThatCannotStartFailsItsTestAndHasNoWaitStatus) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Background absent({}, "", "/nonexistent/quavel");
+        absent.Signal(SIGTERM);
+        status = absent.Wait();
+      },
+      "cannot start /nonexistent/quavel: No such file or directory");
+  EXPECT_FALSE(WIFEXITED(status)) << status;
+  EXPECT_FALSE(WIFSIGNALED(status)) << status;
+}
 
 TEST_F(PttRun, EveryWayOutDuringATransmissionUnkeysWithinASecond) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGSEGV}) {
